The drag state tests drag tab rows but no folder header, although the same shared state also runs folder drags with a registry of their own. A folder drag could light the wrong line, reach a tab zone, or stay active after the panel closes, and these tests would still pass. Cover folder drags here: highlight and drop order, separation from tab drops, lines that are deleted, hidden or scrolled out of sight, registration, closing the panel mid-drag, edge scrolling and the preview label. Cleanup should check the folder registry too. Existing tab checks must stay as strict as they are.

DragState runs two kinds of drag. Tabs go to zones() and insertionZones() and carry a QStringList, while folders go to folderInsertionZones() and carry a QUuid. The fixture here gives each test one draggable tab row and helpers for DropZoneView and InsertionLineView, so every path that starts with beginFolderDrag goes undriven. The two kinds have separate hover, end and reset functions, so passing tab cases say little about folder cases.

The cleanup function shows the gap most plainly. It purges zones() and insertionZones() and checks that both are empty, but it does not touch folderInsertionZones(). DragState is a singleton, so a folder line that outlived its panel in that registry would pass into the next test unnoticed. I purge and check the third registry in the same way as the other two.

The table-driven hoverAndDrop test has the right shape for folder cases, but its loop that builds zones sits in the test body and knows only "line", "zone" and a fallback. Every other first word is treated as "again". With the description "folderline line 150", the present loop reaches registerAgain[name]() with no callback stored under "line", so it calls an empty std::function, which throws std::bad_function_call. With a folder line branch, the same description creates a FolderInsertionZoneView at y 150 and watches it under the name "line".

I could copy the loop into a second test, but then the description format would exist twice and could drift apart. Moving it into the fixture as build() lets the tab and folder tables share one format. The press, move and release sequence goes into dragAlong(), which takes the source widget. hoverAndDrop still uses fixture.row and still compares the whole log and the single dragFinished signal, so no tab check gets weaker.

The folder header is created on request by addFolder() rather than in the DragFixture constructor. A header that is always present would lie in the content of every existing test that uses the fixture and could cover a point that one of them probes. On request, the tab tests keep the layout they have today. startDrag() already accepts any source and moves 6 px, which is beyond the 5 px folder threshold as well as the 4 px tab threshold.

The order that a folder line's owner hears follows from RegisteredZoneView. Highlight changes and drops are queued, and deliverDrop() calls setTargeted(false) before it hands over the payload. A path of {156} over a line at y 150 should therefore log "line:highlight on", "line:highlight off" and then "line:drop" with the folder's id. "clear selection" does not appear, because that callback belongs to the tab row's fields. If the path continues to 500, the log ends after the highlight goes off.

The two kinds also have to stay apart. A folder dragged across a tab line and a section should be heard by neither, and a folder line placed among them should still take the drop alone. In the other direction, a tab over a folder line should log only "clear selection", and a section beneath that folder line should still receive the tab. These cases would catch a source that feeds the wrong hover function.

Overlapping folder lines need care. The hit test for folder lines probably takes the first registered zone that contains the pointer, whereas tab lines pick the nearest. I put the lines at 150 and 156, so their middles are at 156 and 162, and I release at 159. That point is inside both lines and 3 px from each middle, so registration order decides under either rule. "first" wins as built, and "second" wins once "first" has been registered again.

For the same reason I do not pin how far outside its 12 px a folder line can be hit. Nothing I rely on states a slack for folder lines, so that would still have to be checked in DragState. The table uses points that are inside a line or well away from it, and those results follow from the documented behaviour.

registrationFollowsVisibility checks only the registry for whole areas. Its steps apply unchanged to folder lines, so I turn it into a two-row table. One row adds DropZoneView widgets and reads zones(), and the other adds FolderInsertionZoneView widgets and reads folderInsertionZones(). The registeredZones() helper becomes a template over the payload for this. In both rows, hiding and showing the first widget must give the order second, first, and giving the first widget no parent must leave only the second.

Lines can disappear while a folder is on its way. Deleting a lit line must be silent from then on, because the queued calls hold a QPointer to the zone. Hiding a lit line must switch its highlight off on the next move and give it no drop. A line scrolled under the panel's header must not be hit either. With the list scrolled by 50, window y 10 maps to content y 30, which lies inside a line at 24, yet nothing may be heard.

Closing the panel mid-drag matters because the shared state outlives the panel. A folder drag left active would make isDragging() true at the next opening. The folder case first checks that activeFolderID() holds the dragged id and that no tab is active. It then hides the panel and expects one dragFinished and a cleared highlight. After the panel is shown again, the late release must not count as a tap, and the next folder drag must drop normally.

Edge scrolling and the label are shared by both sources, but the folder source has to reach them through its own drag. One short test holds a folder 20 px above the bottom of the 300 px viewport and expects speed 2.0 and real movement. It then expects -2.0 at 20 px below the top, and no scrolling in the middle. previewLabel gains a folder column, so a short and a long folder name go through the same geometry and ellipsis checks as tab titles.

Only the tests change, and each expectation rests on the contracts in the drag and drop headers or on values that the tab tests already check. The id is a fixed QUuid constant, because the table functions need its text before any fixture exists. I leave the folder header's menu and its behaviour outside edit mode alone, since they concern the source widget and not the shared drag state.

@@ -8,7 +8,15 @@
 
 namespace {
 
+const QUuid draggedFolder(0x5f01de51, 0x0001, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 1);
+
+// What the log holds once the zone `name` got the dragged folder.
+QString folderDrop(const QString &name) {
+    return name + ":drop " + draggedFolder.toString(QUuid::WithoutBraces);
+}
+
 // A panel with one draggable row at the top of the list; every callback lands in `log`.
+// Tests that drag a folder add its header with addFolder().
 struct DragFixture {
     explicit DragFixture(int contentHeight = 1000)
         : panel(contentHeight)
@@ -49,15 +57,58 @@
         return line;
     }
 
+    FolderInsertionZoneView *folderLine(int y, const QString &name) {
+        auto *line = panel.addLine<FolderInsertionZoneView>(y);
+        log.watch(line, name);
+        return line;
+    }
+    // A folder header in edit mode, by default just below the row.
+    FolderHeaderDragSourceView *addFolder(int y = 80, const QString &name = "Folder") {
+        auto *header = panel.addHeader({0, y, DragTestPanel::panelWidth, 36}, true);
+        header->setFields({.folderID = draggedFolder,
+                           .folderName = name,
+                           .editMode = true,
+                           .onTap = [this] { log.note("tap"); }});
+        return header;
+    }
+    // Adds the described zones in order: "line name y", "folderline name y",
+    // "zone name y height"; "again name" registers a zone again, moving it to the end.
+    void build(const QStringList &descriptions) {
+        QHash<QString, std::function<void()>> registerAgain;
+        for (const QString &description : descriptions) {
+            const QStringList field = description.split(' ');
+            const QString name = field[1];
+            if (field[0] == "line") {
+                InsertionLineView *view = line(field[2].toInt(), name);
+                registerAgain[name] = [this, view, name] { log.watch(view, name); };
+            } else if (field[0] == "folderline") {
+                FolderInsertionZoneView *view = folderLine(field[2].toInt(), name);
+                registerAgain[name] = [this, view, name] { log.watch(view, name); };
+            } else if (field[0] == "zone") {
+                DropZoneView *view = zone({0, field[2].toInt(), 300, field[3].toInt()}, name);
+                registerAgain[name] = [this, view, name] { log.watch(view, name); };
+            } else {
+                registerAgain[name]();
+            }
+        }
+    }
+    // Drags `source` through each content y of `path` and releases at the last.
+    void dragAlong(const QWidget *source, const QList<int> &path) {
+        startDrag(source);
+        for (int y : path)
+            moveTo(panel.content(), y);
+        drop(panel.content(), path.last());
+    }
+
     DragTestPanel panel;
     MouseDriver mouse;
     TabRowDragSourceView *row;
     OwnerLog log;
 };
 
-QList<QWidget *> registeredZones() {
+template <typename Payload> QList<QWidget *> viewsIn(const ZoneRegistry<Payload> &registry) {
     QList<QWidget *> views;
-    for (const auto &entry : DragState::shared().zones().entries())
+    for (const auto &entry : registry.entries())
         views.append(entry.view);
     return views;
 }
@@ -75,12 +126,14 @@
         // Every zone died with the test's panel and is purged from the registries.
         state.zones().purge();
         state.insertionZones().purge();
+        state.folderInsertionZones().purge();
         QVERIFY(state.zones().entries().isEmpty());
         QVERIFY(state.insertionZones().entries().isEmpty());
+        QVERIFY(state.folderInsertionZones().entries().isEmpty());
     }
 
     void hoverAndDrop_data() {
-        QTest::addColumn<QStringList>("zones"); // "line name y", "zone name y height", "again name"
+        QTest::addColumn<QStringList>("zones"); // as DragFixture::build() reads them
         QTest::addColumn<QList<int>>("path");   // content y of each move; released at the last
         QTest::addColumn<QStringList>("heard");
         const QStringList lineAndZone{"line line 150", "zone zone 250 100"};
@@ -122,6 +175,11 @@
             << overlapping << QList<int>{270} << dropped("first");
         QTest::newRow("overlap, first registered again")
             << overlapping + QStringList{"again first"} << QList<int>{270} << dropped("second");
+        QTest::newRow("a folder line takes no tab")
+            << QStringList{"folderline folders 150"} << QList<int>{156} << none;
+        QTest::newRow("a folder line inside a section leaves the tab to the section")
+            << QStringList{"zone section 120 200", "folderline folders 150"} << QList<int>{156}
+            << dropped("section");
     }
 
     void hoverAndDrop() {
@@ -130,44 +188,86 @@
         QFETCH(QStringList, heard);
         DragFixture fixture;
         QSignalSpy finished(&DragState::shared(), &DragState::dragFinished);
-        QHash<QString, std::function<void()>> registerAgain; // moves the zone to the end
-        for (const QString &description : zones) {
-            const QStringList field = description.split(' ');
-            const QString name = field[1];
-            if (field[0] == "line") {
-                InsertionLineView *line = fixture.line(field[2].toInt(), name);
-                registerAgain[name] = [&fixture, line, name] { fixture.log.watch(line, name); };
-            } else if (field[0] == "zone") {
-                DropZoneView *zone =
-                    fixture.zone({0, field[2].toInt(), 300, field[3].toInt()}, name);
-                registerAgain[name] = [&fixture, zone, name] { fixture.log.watch(zone, name); };
-            } else {
-                registerAgain[name]();
-            }
-        }
-        fixture.startDrag();
-        for (int y : path)
-            fixture.moveTo(fixture.panel.content(), y);
-        fixture.drop(fixture.panel.content(), path.last());
+        fixture.build(zones);
+        fixture.dragAlong(fixture.row, path);
         QCOMPARE(fixture.log.entries, heard);
         QCOMPARE(finished.count(), 1);
     }
 
+    void folderHoverAndDrop_data() {
+        QTest::addColumn<QStringList>("zones"); // as in hoverAndDrop_data
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<QStringList>("heard");
+        const QStringList single{"folderline line 150"};
+        const QStringList tabPlaces{"line tabs 150", "zone section 120 200"};
+        const QStringList overlapping{"folderline first 150", "folderline second 156"};
+        const auto dropped = [](const QString &name) {
+            return QStringList{name + ":highlight on", name + ":highlight off", folderDrop(name)};
+        };
+        QTest::newRow("on a line") << single << QList<int>{156} << dropped("line");
+        QTest::newRow("moves within a line light it once")
+            << single << QList<int>{152, 156, 160} << dropped("line");
+        QTest::newRow("left before the release")
+            << single << QList<int>{156, 500}
+            << QStringList{"line:highlight on", "line:highlight off"};
+        QTest::newRow("never over a line") << single << QList<int>{500} << QStringList{};
+        QTest::newRow("from one line to the next")
+            << QStringList{"folderline upper 150", "folderline lower 220"} << QList<int>{156, 226}
+            << QStringList{"upper:highlight on", "upper:highlight off"} + dropped("lower");
+        QTest::newRow("places for tabs take no folder")
+            << tabPlaces << QList<int>{156, 200} << QStringList{};
+        QTest::newRow("a line among places for tabs")
+            << tabPlaces + single << QList<int>{156} << dropped("line");
+        // 159 lies in both lines and equally far from their middles, 156 and 162.
+        QTest::newRow("overlap, first registered")
+            << overlapping << QList<int>{159} << dropped("first");
+        QTest::newRow("overlap, first registered again")
+            << overlapping + QStringList{"again first"} << QList<int>{159} << dropped("second");
+    }
+
+    void folderHoverAndDrop() {
+        QFETCH(QStringList, zones);
+        QFETCH(QList<int>, path);
+        QFETCH(QStringList, heard);
+        DragFixture fixture;
+        QSignalSpy finished(&DragState::shared(), &DragState::dragFinished);
+        fixture.build(zones);
+        fixture.dragAlong(fixture.addFolder(), path);
+        QCOMPARE(fixture.log.entries, heard);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void registrationFollowsVisibility_data() {
+        QTest::addColumn<bool>("folderLines");
+        QTest::newRow("whole areas") << false;
+        QTest::newRow("lines between folders") << true;
+    }
+
     void registrationFollowsVisibility() {
+        QFETCH(bool, folderLines);
         DragTestPanel panel;
         panel.hide();
-        DropZoneView *first = panel.addZone({0, 0, 300, 50});
-        DropZoneView *second = panel.addZone({0, 50, 300, 50});
-        QCOMPARE(registeredZones(), QList<QWidget *>());
+        const auto add = [&](int y) -> QWidget * {
+            if (folderLines)
+                return panel.addLine<FolderInsertionZoneView>(y);
+            return panel.addZone({0, y, 300, 50});
+        };
+        const auto registered = [&] {
+            DragState &state = DragState::shared();
+            return folderLines ? viewsIn(state.folderInsertionZones()) : viewsIn(state.zones());
+        };
+        QWidget *first = add(0);
+        QWidget *second = add(50);
+        QCOMPARE(registered(), QList<QWidget *>());
         panel.show();
-        QCOMPARE(registeredZones(), QList<QWidget *>({first, second}));
+        QCOMPARE(registered(), QList<QWidget *>({first, second}));
         first->hide();
         first->show();
-        QCOMPARE(registeredZones(), QList<QWidget *>({second, first}));
+        QCOMPARE(registered(), QList<QWidget *>({second, first}));
         // Shown as a window of its own it is in no panel: not a place to drop.
         first->setParent(nullptr);
         first->show();
-        QCOMPARE(registeredZones(), QList<QWidget *>({second}));
+        QCOMPARE(registered(), QList<QWidget *>({second}));
         delete first;
     }
 
@@ -237,6 +337,36 @@
         QCOMPARE(fixture.log.entries, QStringList());
     }
 
+    void folderLinesThatGoAwayDuringADragAreInert() {
+        DragFixture fixture;
+        FolderInsertionZoneView *doomed = fixture.folderLine(150, "doomed");
+        FolderInsertionZoneView *hidden = fixture.folderLine(220, "hidden");
+
+        fixture.startDrag(fixture.addFolder());
+        fixture.moveTo(doomed, 6);
+        delete doomed;
+        fixture.moveTo(fixture.panel.content(), 156);
+        fixture.moveTo(hidden, 6);
+        hidden->hide();
+        fixture.moveTo(hidden, 7);
+        fixture.drop(hidden, 7);
+
+        QCOMPARE(fixture.log.entries, QStringList({"doomed:highlight on", "hidden:highlight on",
+                                                   "hidden:highlight off"}));
+        QVERIFY(DragState::shared().folderInsertionZones().entries().isEmpty());
+    }
+
+    void folderLinesScrolledOutOfSightAreNotHit() {
+        DragFixture fixture;
+        fixture.folderLine(24, "top");
+        fixture.scrollBar()->setValue(50);
+        // Window y 10 is content y 30: within the line, but under the panel's header.
+        fixture.startDrag(fixture.addFolder(200));
+        fixture.moveTo(&fixture.panel, 10);
+        fixture.drop(&fixture.panel, 10);
+        QCOMPARE(fixture.log.entries, QStringList());
+    }
+
     void mouseEventsPassThroughZones() {
         DragFixture fixture;
         fixture.panel.addZone({0, 0, 300, 300});
@@ -309,22 +439,70 @@
         fixture.mouse.release(fixture.panel.inWindow(fixture.viewport(), {150, 150}));
     }
 
+    void closingThePanelMidFolderDragEndsItWithoutADrop() {
+        DragFixture fixture;
+        FolderHeaderDragSourceView *header = fixture.addFolder();
+        FolderInsertionZoneView *line = fixture.folderLine(200, "line");
+        DragState &state = DragState::shared();
+        QSignalSpy finished(&state, &DragState::dragFinished);
+        fixture.startDrag(header);
+        QVERIFY(state.activeFolderID() == draggedFolder);
+        QVERIFY(!state.activeStableID());
+        fixture.moveTo(line, 6);
+        fixture.panel.hide();
+        QCoreApplication::processEvents();
+        QVERIFY(!state.isDragging());
+        QCOMPARE(finished.count(), 1);
+        // Open again: the late release is no click, and the next drag runs as usual.
+        fixture.panel.show();
+        fixture.drop(header, 18);
+        fixture.startDrag(header);
+        fixture.moveTo(line, 6);
+        fixture.drop(line, 6);
+        QCOMPARE(fixture.log.entries,
+                 QStringList({"line:highlight on", "line:highlight off", "line:highlight on",
+                              "line:highlight off", folderDrop("line")}));
+    }
+
+    void folderDragScrollsTheList() {
+        DragFixture fixture;
+        fixture.scrollBar()->setValue(100);
+        DragState &state = DragState::shared();
+        fixture.startDrag(fixture.addFolder(200));
+        fixture.mouse.move(fixture.panel.inWindow(fixture.viewport(), {150, 280}));
+        QCOMPARE(state.scrollSpeed(), 2.0);
+        QTRY_VERIFY(fixture.scrollBar()->value() > 100);
+        fixture.mouse.move(fixture.panel.inWindow(fixture.viewport(), {150, 20}));
+        QCOMPARE(state.scrollSpeed(), -2.0);
+        fixture.mouse.move(fixture.panel.inWindow(fixture.viewport(), {150, 150}));
+        QVERIFY(!state.isAutoScrolling());
+        fixture.mouse.release(fixture.panel.inWindow(fixture.viewport(), {150, 150}));
+    }
+
     void previewLabel_data() {
+        QTest::addColumn<bool>("folder");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("elided");
-        QTest::newRow("short title") << "Wireframes" << false;
-        QTest::newRow("long title")
-            << QString("Design system components, tokens and every icon we own") << true;
+        const QString longTitle("Design system components, tokens and every icon we own");
+        QTest::newRow("short title") << false << "Wireframes" << false;
+        QTest::newRow("long title") << false << longTitle << true;
+        QTest::newRow("short folder name") << true << "Sketches" << false;
+        QTest::newRow("long folder name") << true << longTitle << true;
     }
 
     void previewLabel() {
+        QFETCH(bool, folder);
         QFETCH(QString, title);
         QFETCH(bool, elided);
         DragFixture fixture;
-        fixture.row->setFields({.stableID = "a", .title = title});
+        const QWidget *source = fixture.row;
+        if (folder)
+            source = fixture.addFolder(80, title);
+        else
+            fixture.row->setFields({.stableID = "a", .title = title});
         const QPointF pointer(120, 200);
 
-        fixture.mouse.press(fixture.panel.inWindow(fixture.row, {150, 18}));
+        fixture.mouse.press(fixture.panel.inWindow(source, {150, 18}));
         fixture.mouse.move(pointer);
         const DragPreviewLabel *label = DragState::shared().previewLabel();
         QVERIFY(label);
